The in-place cases for a hard-linked file and for an unwritable folder only check that the old bytes survive a failed or abandoned write. A finished overwrite is tested only where a small file system can be mounted, and only with longer content. Please cover finished writes of longer and of shorter content for both cases without a mount, so that stale trailing bytes or a replaced file get noticed.

The fixture's check, ExpectUnchanged, compares target with old, and in the HardLinked case it also compares link.wav with old. It then compares the folder's entries with the expected names. That suits a write that fails or is dropped before Commit, but it cannot describe a successful one, because the expected bytes are fixed to old. A finished in-place write is probably covered only by the full-disk cases. Those need a mounted tmpfs, which SmallFileSystem reports as unavailable without the necessary rights, so an ordinary developer's run can pass without ever completing such a write.

Shrinking is the more delicate direction. An in-place write keeps the existing inode, so the old length does not disappear by itself as it does when a new file takes the name. If the copy stopped after the new bytes and left the length alone, the file would start correctly and end in stale data. AtomicFile promises that the target gets the whole new content, so its copy step probably sets the length as well. That step is the one to check first if the shorter case ever fails.

I let the fixture's check take the expected bytes as a parameter, under the name ExpectContent, and keep ExpectUnchanged as a call to it with old. The existing cases therefore compare the same files with the same values. The alternative is to repeat the HardLinked branch and both entry lists inside the new case, but then the two copies could drift apart. The generalised check also verifies that link.wav shows the new bytes and that no temporary file is left in the folder, which matter as much after a success as after a failure.

The new case writes 40 KiB over the old 16 KiB and then 4 KiB + 1, which is 4097 bytes, over those 40 KiB. After the second write, ExpectContent wants exactly 4097 bytes, whereas a copy that forgot to shorten the file would leave 40960 and fail. Calling ExpectUnchanged after the first write would fail even though the write is correct, since it still wants the 16 KiB in old. The two patterns use different seeds, so a file that was merely cut to 4097 bytes without being rewritten fails too. The odd size avoids ending on a block boundary. I leave out empty content, because reserving zero bytes is a separate question.

The content alone does not prove that the file was overwritten in place, so the case also compares st_ino and st_nlink from before the first write with those after the last. WriteInChild returns kNotInPlace if another way is chosen, and the failure text explains the exit codes. The write goes through that helper with AsNobody(), so the UnwritableFolder case also holds when the tests run as root. An ASSERT on the outcome ends the case at the first failed write, and the trace gives the size being written.

@@ -100,10 +100,12 @@
     }
     bool AsNobody() const { return GetParam() == Place::UnwritableFolder; }
     // The old bytes under every name of the file, and nothing else.
-    void ExpectUnchanged() {
-        EXPECT_EQ(ReadBytes(target), old);
+    void ExpectUnchanged() { ExpectContent(old); }
+    // The given bytes under every name of the file, and nothing else.
+    void ExpectContent(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(ReadBytes(target), bytes);
         if (GetParam() == Place::HardLinked) {
-            EXPECT_EQ(ReadBytes(folder / "link.wav"), old);
+            EXPECT_EQ(ReadBytes(folder / "link.wav"), bytes);
             EXPECT_EQ(Sorted(folder.Entries()), (std::vector<std::string>{"link.wav", "tone.wav"}));
         } else {
             EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tone.wav"});
@@ -148,6 +150,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(kWritten, WEXITSTATUS(status));
     ExpectUnchanged();
+}
+
+// A finished write leaves exactly the new content in the same file: first
+// longer than the old 16 KiB, then shorter, with no old bytes after its end.
+TEST_P(InPlace, AFinishedWriteReplacesTheWholeContent) {
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &before));
+
+    for (const auto& next : {Pattern(40 * KiB, 2), Pattern(4 * KiB + 1, 3)}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " bytes");
+        ASSERT_EQ(kWritten, WriteInChild(AsNobody(), target, next, 0))
+            << "2 another error, 3 not in place, 90 could not become nobody";
+        ExpectContent(next);
+    }
+
+    struct stat after {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino) << "overwritten in place";
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
 }
 
 struct FullDiskCase {
